The byte translation tests check two forms of each loop, the one this processor uses and the portable one, by writing out the same call and the same expectation twice. The copies have already drifted: in the test for lanes past the arguments, the closing search over 101 arguments, which must find index 100, covers only the processor's form. Please state each check once and have it hold for both forms, including that closing search. A failure should still say which form broke and at which length. No existing check may be lost or loosened.

The tests hold two implementations of each loop to the same answer. For TRANSLATE, the present code copies `f.bytes` into `vectorized` and `portable`, calls `translate_bytes` on one and `translate_bytes_portable` on the other, and compares both with `expected`. For the search, it writes one `EXPECT_EQ` with `first_nonzero_function` and a second with `first_nonzero_function_portable`, with the same arguments and the same expected value. Apart from the function called and the buffer it works on, the two halves of each pair are the same.

The cost of this already shows in the last of these places. The loop over the lengths 1, 63, 64, 65 and 100 checks both forms for -1, but the closing line with 101 arguments calls only `first_nonzero_function`. As a result, every answer that this test expects from the portable form is -1, and a portable search that always returned -1 would pass it. The closing line is what shows that the nonzero function byte can be found once `n` covers it, so the portable form needs it as much as the other does.

I could add the missing portable line and stop there, but that would be one more pair to keep in step by hand. The cause is that the test file has no single place that says which forms exist. I will describe a form as a small struct with a name, a pointer to its translate function and a pointer to its search function, and keep the two forms in an array called `forms`. Each test then loops over `forms` and states its expectation once.

I also considered helper functions that take the expected value and make both calls inside. They would still contain each pair once, and a failure would be reported at a line in the helper instead of in the test. With the array, the assertions stay in the tests, next to the data they depend on. Function pointers are enough here, because the declarations of the two translate functions have the same signature, and so do those of the two search functions.

The closing case shows the difference. The table is all zero except `table[0]`, which is 0xFF, and the bytes are all 1 except `bytes[100]`, which is 0. With `n` equal to 100, indexes 0 to 99 all look up `table[1]`, which is zero, so the answer is -1, and both forms are checked for it today. With `n` equal to 101, index 100 looks up `table[0]` and the answer is 100, but today only the processor's form is asked. Under the new loop both forms are asked, and both must return 100.

The portable form should meet that new expectation without any change to the program. The portable loop takes eight arguments at a time while a whole group fits, so with 101 arguments it passes over indexes 0 to 95 in twelve groups. It then goes through the rest singly and returns at index 100. I infer that `first_nonzero_function_portable` runs this loop with `low` 0, but its contract, the index of the first argument with a nonzero table byte, requires 100 in any case.

Failure messages need some care. Today the text of the failing expression names the function, whereas in a loop it would read `tested.first_nonzero` for both forms. So each loop over `forms` opens with a `SCOPED_TRACE` of the form's name, and the check for -1 keeps its `<< n`. I name the first form "this processor" and not "vectorized", because `translate_bytes` works a byte at a time on a processor without the byte permutes.

In the TRANSLATE test, each form has to start from the untouched arguments, since the function replaces bytes in place. The copy of `f.bytes` therefore belongs inside the loop over `forms`; a buffer shared by both forms would be translated twice. The comparison still covers the whole buffer, so the check that bytes past `n` stay as they were now stands once and applies to both forms. The expected values are computed before the loops, exactly as they are now.

@@ -9,6 +9,19 @@
 #include <vector>
 
 namespace {
+
+// The two forms of the loops. Each check runs over both, so that neither is held to less than
+// the other.
+struct form {
+    const char *name;
+    void (*translate)(uint8_t *bytes, uint32_t n, const uint8_t *table);
+    long (*first_nonzero)(const uint8_t *arguments, uint32_t n, const uint8_t *table);
+};
+
+const form forms[] = {
+    {"this processor", translate_bytes, first_nonzero_function},
+    {"portable", translate_bytes_portable, first_nonzero_function_portable},
+};
 
 struct fixture {
     std::vector<uint8_t> table = std::vector<uint8_t>(256);
@@ -32,11 +45,12 @@
         fixture f = random_fixture(random, 0);
         std::vector<uint8_t> expected = f.bytes;
         for (uint32_t i = 0; i < n; ++i) expected[i] = f.table[f.bytes[i]];
-        std::vector<uint8_t> vectorized = f.bytes, portable = f.bytes;
-        translate_bytes(vectorized.data(), n, f.table.data());
-        translate_bytes_portable(portable.data(), n, f.table.data());
-        EXPECT_EQ(vectorized, expected);  // bytes past n stay
-        EXPECT_EQ(portable, expected);
+        for (const form &tested : forms) {
+            SCOPED_TRACE(tested.name);
+            std::vector<uint8_t> bytes = f.bytes;
+            tested.translate(bytes.data(), n, f.table.data());
+            EXPECT_EQ(bytes, expected);  // bytes past n stay
+        }
     }
 }
 
@@ -50,8 +64,10 @@
             long expected = -1;
             for (uint32_t i = 0; i < n && expected < 0; ++i)
                 if (f.table[f.bytes[i]]) expected = long(i);
-            EXPECT_EQ(first_nonzero_function(f.bytes.data(), n, f.table.data()), expected);
-            EXPECT_EQ(first_nonzero_function_portable(f.bytes.data(), n, f.table.data()), expected);
+            for (const form &tested : forms) {
+                SCOPED_TRACE(tested.name);
+                EXPECT_EQ(tested.first_nonzero(f.bytes.data(), n, f.table.data()), expected);
+            }
         }
     }
 }
@@ -62,11 +78,12 @@
     std::vector<uint8_t> table(256, 0), bytes(256, 1);
     table[0] = 0xFF;
     bytes[100] = 0;
-    for (uint32_t n : {1u, 63u, 64u, 65u, 100u}) {
-        EXPECT_EQ(first_nonzero_function(bytes.data(), n, table.data()), -1) << n;
-        EXPECT_EQ(first_nonzero_function_portable(bytes.data(), n, table.data()), -1) << n;
+    for (const form &tested : forms) {
+        SCOPED_TRACE(tested.name);
+        for (uint32_t n : {1u, 63u, 64u, 65u, 100u})
+            EXPECT_EQ(tested.first_nonzero(bytes.data(), n, table.data()), -1) << n;
+        EXPECT_EQ(tested.first_nonzero(bytes.data(), 101, table.data()), 100) << 101;
     }
-    EXPECT_EQ(first_nonzero_function(bytes.data(), 101, table.data()), 100);
 }
 
 }  // namespace
